When ffmpeg or ffprobe fails on a file in the export tests, the exception names only the file, so the cause is lost. It should also say how the tool ended and what it printed on standard error, so a failing test can be diagnosed without rerunning the command by hand.

Decode starts ffmpeg with "-v error", so whatever ffmpeg prints on standard error is the reason for a failure. RunProgram captures that text in ProgramResult::errors, but when exitCode is not 0, Decode throws a std::runtime_error holding only "ffmpeg could not decode " and the file path. Probe does the same with "ffprobe failed on ". Neither message gives the exit code, so a missing file, a broken container and a crashed tool all look alike in the test output.

Both functions need the same text, so I want one helper in the anonymous namespace that builds the exception from a description and the ProgramResult. Appending r.errors directly at each throw would be shorter, but it would leave out how the run ended, and that is the only clue when a tool dies without printing anything. I also considered treating any standard error output as a failure even when the exit code is 0. That would change which files the tests accept, which is a separate decision, so the condition for throwing stays exitCode != 0.

ProgramResult uses -1 for a program that did not exit normally, so printing that as an exit code would mislead, and the helper words this case differently. The tools end their output with a newline, which I trim so that the message ends cleanly. If nothing but newlines was printed, the colon is left out as well. Several lines of errors stay together in full, because the first one is often the useful one.

Suppose ffmpeg exits with 1 on a.mp4 after printing "moov atom not found" and a newline. Today the message is "ffmpeg could not decode a.mp4"; it becomes "ffmpeg could not decode a.mp4 (exit code 1): moov atom not found". If ffprobe is killed silently on a.webm, "ffprobe failed on a.webm" becomes "ffprobe failed on a.webm (did not exit normally)". The exception type and the start of each text are unchanged, and successful runs return what they return now. A test could call Probe on a file of junk bytes and check that the message contains "exit code".

@@ -34,12 +34,26 @@
   return r.output;
 }
 
+// The error for a failed run of one of FFmpeg's tools: what failed, how the
+// run ended and what the tool printed on standard error.
+std::runtime_error ToolFailure(const std::string& what, const ProgramResult& r) {
+  std::string message = what;
+  if (r.exitCode == -1) {
+    message += " (did not exit normally)";
+  } else {
+    message += " (exit code " + std::to_string(r.exitCode) + ")";
+  }
+  const auto last = r.errors.find_last_not_of('\n');
+  if (last != std::string::npos) message += ": " + r.errors.substr(0, last + 1);
+  return std::runtime_error(message);
+}
+
 std::string Decode(const fs::path& file, const std::vector<std::string>& outputArgs) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-i", file.string()};
   argv.insert(argv.end(), outputArgs.begin(), outputArgs.end());
   argv.push_back("-");
   ProgramResult r = RunProgram(fs::current_path(), argv);
-  if (r.exitCode != 0) throw std::runtime_error("ffmpeg could not decode " + file.string());
+  if (r.exitCode != 0) throw ToolFailure("ffmpeg could not decode " + file.string(), r);
   return r.output;
 }
 
@@ -86,7 +100,7 @@
        "color_space,color_range,color_primaries,color_transfer:stream_disposition=default:"
        "format=duration",
        "-of", "flat", file.string()});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe failed on " + file.string());
+  if (r.exitCode != 0) throw ToolFailure("ffprobe failed on " + file.string(), r);
   // Lines like streams.stream.0.codec_name="h264", streams.stream.0.disposition.default=1
   // and format.duration="8.000000".
   std::map<std::string, std::string> values;
